When LaunchProgram cannot start a program, the caller learns only that it failed. A name missing from PATH, a file that may not be executed, a bad working folder and a refused spawn all look alike, so no useful message can be shown. LaunchProgramAt already promises errno on failure, and LaunchProgram should do the same. Every failure should leave errno saying why, including an empty program name, a program path that is a folder, and a bare name found on PATH only where it may not be run. Result codes stay as they are.

LaunchProgram has several ways to refuse a start, and none of them sets errno on purpose. An empty program name gives kXErrMissing; an unresolved name, a host path that is a folder, a working folder that is not one, a failed spawn setup and a failed posix_spawn all give kXErrFailed. The cause is known at each of these points and is then dropped. The clearest case is the end of the function, where rc holds the error number from posix_spawn and is only compared with 0.

Reading errno after such a failure is misleading today, because the posix_spawn family returns its error numbers instead of promising to store them in errno. The caller may therefore see a value left by some earlier call. LaunchProgramAt documents errno on failure, and Power.cpp already branches on errno after OpenProgram, so errno is the channel that callers of this layer expect. New result codes or an extra parameter would change the interface for a detail that errno can carry, so I keep the signature and the codes.

The bare-name search needs the most care. ResolveProgram returns an empty string when no PATH entry yields a runnable file, and the errno left behind belongs to whichever candidate happens to be tried last. If a file "tool" without execute permission lies in the first PATH folder and the second folder has no such file, the last access call fails with ENOENT, although the useful answer is EACCES. I therefore remember in denied whether any candidate was refused with EACCES, and choose the final errno from that once the search is over. This is also how execvp reports a PATH search.

The flag is declared outside the loop over the two spellings, so a refusal seen for "tool.exe" still counts after "tool" has been tried. A PATH folder that the caller may not search also makes access fail with EACCES, and I accept that as permission denied. A folder that bears the wanted name is still passed over and does not count as a refusal, so the answer is then ENOENT unless another candidate was denied. The order of the search and the file it picks stay the same.

For the checks in LaunchProgram itself I choose EISDIR when the program path is a folder and ENOENT for an empty name, which matches what OpenProgram documents or plausibly does for the same inputs. The working folder check calls stat directly in place of fs::is_directory. When stat fails, errno already holds the exact reason, be it ENOENT, EACCES or ELOOP, and only the case of an existing path that is no folder needs an explicit ENOTDIR. Which working folders are accepted does not change.

Two inputs show the difference. LaunchProgram("/bin/sleep", {"30"}, "/etc/passwd", &pid) returns kXErrFailed today, and since looking up that path succeeds, nothing in the check sets errno; afterwards it returns the same code with errno equal to ENOTDIR. LaunchProgram("/no/such/program", {}, "", &pid) gets as far as posix_spawn, whose ENOENT stays in rc; afterwards errno is ENOENT as well.

Order matters around the spawn calls. I assign errno after the destroy calls, so that cleanup cannot overwrite it. The local strings and the argv vector are still freed after the assignment, which is safe here: posix_spawn_file_actions_addclosefrom_np needs glibc 2.34, and free has preserved errno since 2.33. The two init calls return error numbers too, so I keep those in the same rc and drop its const.

LaunchDetached and RunAndWait start their programs through LaunchProgram, so they should pass the reason on as long as nothing they do afterwards touches errno; that still has to be checked for the reaper's bookkeeping. A test should set errno to 0 before each call and pin down ENOENT for a missing path and an unknown bare name, EACCES for a non-executable file on PATH, EISDIR for a folder as the program, and ENOENT and ENOTDIR for bad working folders, with the result codes unchanged. Errno after a successful start remains unspecified.

@@ -92,13 +92,16 @@
     return comm;
 }
 
-// The host program that LaunchProgram runs for a (Windows or host) program path.
+// The host program that LaunchProgram runs for a (Windows or host) program path. Empty, with
+// errno set, when a bare name is not found on PATH: EACCES when a candidate was refused for
+// want of permission, else ENOENT.
 std::string ResolveProgram(std::string_view program) {
     const bool hasFolder = program.find_first_of("/\\") != std::string_view::npos || HasDriveLetter(program);
     if (!hasFolder) {
         // A bare name is looked for on PATH; "X.exe" runs "X" when only that is found.
         const char* pathEnv = std::getenv("PATH");
         const std::string dirs = pathEnv && *pathEnv ? pathEnv : "/usr/local/bin:/usr/bin:/bin";
+        bool denied = false;
         for (std::string_view name : {program, StripExe(program)}) {
             size_t start = 0;
             while (start <= dirs.size()) {
@@ -108,10 +111,15 @@
                 start = end + 1;
                 if (dir.empty()) continue;  // the current folder is never searched
                 const fs::path candidate = fs::path(dir) / std::string(name);
-                if (access(candidate.c_str(), X_OK) == 0 && !fs::is_directory(candidate)) return candidate.string();
+                if (access(candidate.c_str(), X_OK) == 0) {
+                    if (!fs::is_directory(candidate)) return candidate.string();
+                } else if (errno == EACCES) {
+                    denied = true;
+                }
             }
             if (!EndsWithExe(program)) break;
         }
+        errno = denied ? EACCES : ENOENT;
         return std::string();
     }
     std::error_code ec;
@@ -229,16 +237,28 @@
 XResult LaunchProgram(std::string_view program, const std::vector<std::string>& args, std::string_view workingDir,
                       uint32* pid) {
     if (pid) *pid = 0;
-    if (program.empty()) return kXErrMissing;
+    // Every failure leaves errno saying why, as LaunchProgramAt does.
+    if (program.empty()) {
+        errno = ENOENT;
+        return kXErrMissing;
+    }
     const std::string host = ResolveProgram(program);
     if (host.empty()) return kXErrFailed;
     std::error_code ec;
-    if (fs::is_directory(host, ec)) return kXErrFailed;
+    if (fs::is_directory(host, ec)) {
+        errno = EISDIR;
+        return kXErrFailed;
+    }
 
     std::string dir;
     if (!workingDir.empty()) {
         dir = ToHostPath(workingDir).string();
-        if (!fs::is_directory(dir, ec)) return kXErrFailed;
+        struct stat st {};
+        if (::stat(dir.c_str(), &st) != 0) return kXErrFailed;
+        if (!S_ISDIR(st.st_mode)) {
+            errno = ENOTDIR;
+            return kXErrFailed;
+        }
     }
 
     std::vector<char*> argv;
@@ -249,9 +269,16 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    if (posix_spawn_file_actions_init(&actions) != 0) return kXErrFailed;
-    if (posix_spawnattr_init(&attr) != 0) {
+    // The posix_spawn calls return their error number instead of setting errno.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        errno = rc;
+        return kXErrFailed;
+    }
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
         posix_spawn_file_actions_destroy(&actions);
+        errno = rc;
         return kXErrFailed;
     }
     // The child starts with default signal handling and nothing blocked, and it inherits
@@ -266,10 +293,13 @@
     if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
 
     pid_t child = 0;
-    const int rc = posix_spawn(&child, host.c_str(), &actions, &attr, argv.data(), environ);
+    rc = posix_spawn(&child, host.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return kXErrFailed;
+    if (rc != 0) {
+        errno = rc;
+        return kXErrFailed;
+    }
     if (pid) *pid = uint32(child);
     return kXOk;
 }
